The note-group layout tests place nearly every stem at x 100, and the collision hook they use returns the x it was given. Layout code that ignored a stem's own x, or dropped the x the collision hook returns, could therefore still pass most of them. Please cover horizontal placement. Rests and accidental offsets should be checked at a second x. A stem moved by the collision hook should be followed into its box and the chord's box. A direct single-stem layout should succeed at a chosen x, and refused offsets should leave the records untouched.

I start from what the present checks can notice. The rest cases and the accidental cases both build their stem at x 100 and compare with results worked out for that x. A layout that took 100 from some wrong source, or lost part of a larger x, would give the same answers. The stem length check even has a conditional around its expected left edge, with 100 in both branches, so it suggests a distinction for grace chords that does not exist.

The second weakness is the collision hook. NoteGroupLayoutHooks documents that CollisionShift returns the stem's x after moving it clear of another voice, and that stateA and stateB carry state from stem to stem, starting at -1. RecordingLayoutHooks returns x unchanged and ignores both states. A layout that called the hook and then kept its old x would look correct to every test that uses this double.

I therefore add a small derived class, ShiftingLayoutHooks. It records the stem offset, the grace flag, the x and both states of each call as a string, then writes the stem offset into stateA and 7 into stateB. It returns x plus a distance looked up by stem, so a stem without an entry keeps its x. The class belongs in this test file because only these tests need it, and the shared double keeps its simple behaviour for its other users.

The records go into a separate vector called shifts and not into the inherited calls list. Mixing them would also fix how the collision calls interleave with the beam, tuplet and StemDone calls. The interface does not promise that order, so a test that demanded it would fail on a harmless reordering. The relevant contract is one call per stem, in stream order, with the state handed on.

The collision test uses two down quarters on the middle line, both anchored at x 100, and moves only the second by 30. With the shared fixture the chord takes 24 bytes, a stem 28 and a note 18, so the stems lie at offsets 24 and 70. For an ordinary chord the expected records are "24 full 100 -1 -1" and "70 full 100 24 7". The second string can only appear if the values written during the first call reach the second.

The boxes are compared with a copy of the same stream laid out by the plain double. With that double both ordinary stems have the box {100, 24, 121, 91}. With the shifting hook the first keeps that box and the second should become {130, 24, 151, 91}, while the chord's box should be {100, 24, 151, 91}. A layout that ignored the returned x would leave the second stem at 100 and fail on the box comparison.

The comparison with an unshifted copy has another advantage, because the same body can run for a "grcn" chord. I do not need to state the exact width or length of a down grace stem, only that the box moves by 30 and nothing else about it changes. The recorded word also switches from full to grace, which checks that the flag given to the hook follows the chord's tag.

After the shift I lay the moved chord out once more with the plain double and expect the second box to stay where it is. The layout writes its result into the same records it reads its starting x from, so the box and the anchor offset must agree. If the anchor offset were written wrongly, the stem would probably drift on the second pass. This is an edge case that a single layout cannot show.

LayoutStemRecord deserves a successful case as well. The calls in the neighbouring hook test expect only -1 from it, so nothing there shows that it uses the x it is handed. I give it a stem stored at 100 and ask for 300, and it should return the stem's offset and write {300, 24, 321, 91}. A version that preferred the stored x would write a box starting at 100 instead.

The same test checks that the first stem, which was not asked for, still has its collapsed box {100, 0, 100, 0}. It then lays out an up quarter with grace set to true although its chord carries the ordinary tag. The expected top is 32 - 4 - 25, which is 3, matching the grace arithmetic of the length check: headTop is 32 - 4 there, and the grace quarter's length is 25. That shows that the argument decides and not the surrounding chord.

For the rests I build a second stream at x 340 inside the existing case loop and expect the case's box moved by 240. I keep the original check at 100 and do not replace it. A separate stream is better than a second rest in the same chord, because a failure then speaks only about x and not about how two rests of one chord treat each other.

For the accidentals I replace the loop over the window setting with four pairs of window and x. Note byte 13 holds an offset from the stem's anchor, so the values already worked out for x 100 must hold at 340 without any new expectation. Structured bindings keep the name window for the lines that follow. The trace now states both values, so a failure identifies its combination. A comment above the pairs explains why numbers based on 100 remain right.

The refused calls get one more check. Today they verify the return value -1 alone, so a layout could write into the stream and then report failure. I copy the bytes and the recorded calls before the four refusals and compare both afterwards. One comparison after all four is enough, since any changed byte or recorded hook call by one of them would show there, and the individual return checks remain.

Two things rest on inference. I expect the collision hook to be asked exactly once for each stem with heads, which the interface comment strongly suggests but the layout code still has to confirm. I also expect a chord's box to be the union of its stems' boxes when they stand apart. I leave out collision shifts for rests, because the interface speaks of another voice's notes and does not settle whether a rest is moved.

@@ -13,6 +13,23 @@
 
 constexpr uint8_t kUp = 0x08, kDown = 0x04, kFlagged = 0x01, kBeamed = 0x02;
 constexpr uint8_t kLeft = 0x40, kRight = 0x80;
+
+// Moves chosen stems as if another voice stood in their way, records what
+// each call was given and leaves a trace of the stem in the collision state.
+class ShiftingLayoutHooks : public RecordingLayoutHooks {
+ public:
+  int CollisionShift(int stem, bool grace, int x, int& stateA, int& stateB) override
+  {
+    shifts.push_back(std::to_string(stem) + (grace ? " grace " : " full ") + std::to_string(x) + " " +
+                     std::to_string(stateA) + " " + std::to_string(stateB));
+    stateA = stem;
+    stateB = 7;
+    return x + moves[stem];
+  }
+
+  std::vector<std::string> shifts;
+  std::map<int, int> moves;  // by stem offset; a stem without an entry keeps its x
+};
 
 // Five lines of height 64: spacing 16, line unit 2, black head 19 x 17.
 CStaffDrawContext Staff()
@@ -48,7 +65,7 @@
     ASSERT_EQ(LayoutNoteGroupRecords(s.bytes, 0, ctx, hooks, {}), 0);
     const int headTop = c.chord[0] == 'g' ? 32 - 4 : 32 - 8;
     EXPECT_EQ(s.RectAt(stem).top, headTop - c.length);
-    EXPECT_EQ(s.RectAt(stem).left, c.chord[0] == 'g' ? 100 : 100);
+    EXPECT_EQ(s.RectAt(stem).left, 100);
   }
   // A down quarter grows downwards; its box ends a line unit right of the head.
   ChordStream s;
@@ -85,17 +102,30 @@
     RecordingLayoutHooks hooks;
     ASSERT_EQ(LayoutNoteGroupRecords(s.bytes, 0, ctx, hooks, {}), 0);
     EXPECT_EQ(s.RectAt(stem), c.box);
+    // Further along the staff the same rest moves by x alone.
+    ChordStream further;
+    further.Chord();
+    const int furtherStem = further.Stem(c.value, 0, 0, 340, c.clickedTop);
+    ASSERT_EQ(LayoutNoteGroupRecords(further.bytes, 0, ctx, hooks, {}), 0);
+    Rect16 moved = c.box;
+    EXPECT_EQ(further.RectAt(furtherStem), moved.Offset(340 - 100, 0));
   }
 }
 
 TEST(NoteGroupLayout, AccidentalsAvoidEachOtherBeforeAndByTheArranger)
 {
   CStaffDrawContext ctx = Staff();
-  for (int window : {0, 1}) {
-    SCOPED_TRACE(window);
+  // The offsets count from the stem's anchor, so the places worked out below
+  // for x 100 give the same offsets at x 340.
+  const struct {
+    int window;
+    int x;
+  } cases[] = {{0, 100}, {0, 340}, {1, 100}, {1, 340}};
+  for (const auto& [window, x] : cases) {
+    SCOPED_TRACE("window " + std::to_string(window) + ", x " + std::to_string(x));
     ChordStream s;
     s.Chord();
-    s.Stem(4, kDown | kFlagged, 2, 100);
+    s.Stem(4, kDown | kFlagged, 2, x);
     const int low = s.Note(132, kRight, 0x80);
     const int high = s.Note(133, kLeft, 0x80);
     RecordingLayoutHooks hooks;
@@ -156,6 +186,62 @@
   }
 }
 
+TEST(NoteGroupLayout, CollisionShiftMovesItsStemAndCarriesTheState)
+{
+  CStaffDrawContext ctx = Staff();
+  for (const char* tag : {"vrte", "grcn"}) {
+    SCOPED_TRACE(tag);
+    const std::string size = tag[0] == 'g' ? " grace " : " full ";
+    ChordStream s;
+    s.Chord(tag);
+    const int first = s.Stem(4, kDown | kFlagged, 1, 100);
+    s.Note(132, kRight);
+    const int second = s.Stem(4, kDown | kFlagged, 1, 100);
+    s.Note(132, kRight);
+    ChordStream still = s;
+    RecordingLayoutHooks plain;
+    ASSERT_EQ(LayoutNoteGroupRecords(still.bytes, 0, ctx, plain, {}), 0);
+
+    ShiftingLayoutHooks hooks;
+    hooks.moves[second] = 30;
+    ASSERT_EQ(LayoutNoteGroupRecords(s.bytes, 0, ctx, hooks, {}), 0);
+    EXPECT_EQ(hooks.shifts,
+              (std::vector<std::string>{std::to_string(first) + size + "100 -1 -1",
+                                        std::to_string(second) + size + "100 " + std::to_string(first) + " 7"}));
+    const Rect16 kept = still.RectAt(first);
+    Rect16 moved = still.RectAt(second);
+    moved.Offset(30, 0);
+    EXPECT_EQ(s.RectAt(first), kept);
+    EXPECT_EQ(s.RectAt(second), moved);
+    EXPECT_EQ(s.RectAt(0), (Rect16{kept.left, kept.top, moved.right, moved.bottom}));
+
+    // Laid out again with nothing in its way, the stem stays where it was put.
+    ASSERT_EQ(LayoutNoteGroupRecords(s.bytes, 0, ctx, plain, {}), 0);
+    EXPECT_EQ(s.RectAt(second), moved);
+  }
+}
+
+TEST(NoteGroupLayout, OneStemIsPlacedAtTheGivenAnchor)
+{
+  CStaffDrawContext ctx = Staff();
+  ChordStream s;
+  s.Chord();
+  const int first = s.Stem(4, kDown | kFlagged, 1, 100);
+  s.Note(132, kRight);
+  const int second = s.Stem(4, kDown | kFlagged, 1, 100);
+  s.Note(132, kRight);
+  const int up = s.Stem(4, kUp | kFlagged, 1, 100);
+  s.Note(132, kLeft);
+  RecordingLayoutHooks hooks;
+  ASSERT_EQ(LayoutStemRecord(s.bytes, second, 300, false, ctx, hooks), second);
+  EXPECT_EQ(s.RectAt(second), (Rect16{300, 24, 321, 91}));
+  EXPECT_EQ(s.RectAt(first), (Rect16{100, 0, 100, 0}));  // not asked for, not touched
+  // The argument makes the stem a grace stem, whatever the chord's tag.
+  ASSERT_EQ(LayoutStemRecord(s.bytes, up, 300, true, ctx, hooks), up);
+  EXPECT_EQ(s.RectAt(up).left, 300);
+  EXPECT_EQ(s.RectAt(up).top, 32 - 4 - 25);
+}
+
 TEST(NoteGroupLayout, BeamsTupletsAndEachStemAreHandedToTheHooks)
 {
   CStaffDrawContext ctx = Staff();
@@ -172,10 +258,15 @@
                                                    "tuplet " + std::to_string(tuplet),
                                                    "done " + std::to_string(first),
                                                    "done " + std::to_string(second)}));
+  // A refused offset moves nothing and asks nothing of the hooks.
+  const std::vector<uint8_t> bytesBefore = s.bytes;
+  const std::vector<std::string> callsBefore = hooks.calls;
   EXPECT_EQ(LayoutNoteGroupRecords(s.bytes, -1, ctx, hooks, {}), -1);
   EXPECT_EQ(LayoutNoteGroupRecords(s.bytes, first, ctx, hooks, {}), -1);
   EXPECT_EQ(LayoutStemRecord(s.bytes, 0, 100, false, ctx, hooks), -1);
   EXPECT_EQ(LayoutStemRecord(s.bytes, -4, 100, false, ctx, hooks), -1);
+  EXPECT_EQ(s.bytes, bytesBefore);
+  EXPECT_EQ(hooks.calls, callsBefore);
 }
 
 }  // namespace
